The package registry fuzz target promises that what the registry writes back loads again with the same content, but the run only checks the version and the one name it registers itself. If a save or reload dropped or renamed a digest that came from the input, the run would still pass. After the reload, the registry should give the same answers as just before the save for the digests spelled out in the input's second record: whether each is known, and under which name. A reload that does not start should also fail the run.

The comment at the top of this target states its contract: the registry loads what it can, answers its queries, and what it writes back loads again with the same content. The end of the run does not hold the registry to that. After the second registry starts, it is asked for the name of {9, 8, 7, 6}, which the run registered itself, and for the version of entry 0. The digests that arrived in the fuzzed bytes are never asked about again.

The cause is that the run keeps nothing about those digests. The bytes after `split` go into `digests`, the second record is written from them, and from then on the only digests in play are constants. A save that wrote only the newest digest, or that mixed up two names, would satisfy both final checks. Since losing stored digests is the failure that matters most in a registry, the target is blind exactly where arbitrary input is most useful.

Take a 42-byte input whose first byte is 12. `split` is 1 + 12 % 41, which is 13, so the version record gets 12 bytes and the digest record gets 29. Let those 29 bytes be the words 1 and 1, the digest words 5, 6, 7 and 8, a name length of 1, and the byte "a". If the reload came back without {5, 6, 7, 8}, the present lines would finish normally, because "fuzz_name" and the version are still there. With the new lines, the first set of answers holds known, named and "a", the second holds neither flag and an empty name, and the comparison traps.

The registry has no call in its interface that lists its digests, so the target has to find out which ones to ask for. The record layout is documented with the registry: two leading words, then for each digest four words, a name length and the name. `DigestsOfRecord` walks that layout over the input bytes and collects the digests. I read the words least significant byte first, which is probably the stored order. If that were wrong, the questions would be about digests nobody stored, and the check would be weaker but not false.

An alternative is to have the target decide for itself which digests a correct loader must accept, and demand those. I don't want that. It would copy the loader's rules about counts, versions and damaged tails into the target, and any small disagreement would be a false alarm. Comparing the registry's own answers before the save with its answers after the reload needs no such rules, so a digest that the loader refused is simply unknown both times.

That is also why the walk can be generous. It ignores the count word, since asking for a digest beyond the count does no harm. It needs 20 bytes for the fixed part of a digest, and it takes the digest before looking at the name length. If the length word is 0xFFFFFFFF, the digest is still collected, the length exceeds what remains, and the walk ends without reading past the string. A record shorter than 28 bytes gives an empty list, and the two empty sets of answers are equal. Every step moves forward by at least 20 bytes, so the work stays bounded by the input size.

The moment of the first questions matters. `RegisterUserName` can legitimately change what was loaded, because the input may itself contain {9, 8, 7, 6} under another name, or "fuzz_name" under another digest. Asking before that call could therefore report an intended change as a loss. Asking right after it, and before `SaveUserRegistry`, compares exactly the state that is about to be written, and it also catches a save that disturbs the entry in memory.

For each digest I keep three things: the result of `IsKnownDigest`, the result of `GetNameOfDigest`, and the name. The first covers a digest with an empty name, for which the name query alone might not tell known from lost. The name is taken through `StdString` rather than `ToChar`, so a name with a zero byte in the middle is compared in full, as far as the registry hands it out. I leave out `FindEntryOfName`, because several digests may share one name, and which of them the name stands for is a different question from whether the digests survive.

The result of `again->Start()` is ignored today, although the first registry's start already traps on failure. With an input that brings no digests, a failed reload would show only through the later checks, as a puzzling missing name. Trapping at the start makes the cause plain and puts both registries under the same rule.

The existing checks on "fuzz_name" and on the version stay as they are, and the new comparison follows them. The opening comment should now say which content is compared, so that the promise and the checks agree. Seeds worth having are a record with two digests under different names, one whose last name is cut short, and one that already contains {9, 8, 7, 6}. The new comparison should accept all three as long as saving and loading agree.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the two records of a package registry file (the first
 // byte chooses where the version record ends and the digest record begins):
 // the registry loads what it can, answers its queries, and what it writes
-// back loads again with the same content.
+// back loads again with the same content: the version, and for each digest
+// the second record spells out whether it is known and under which name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,54 @@
   return r;
 }
 
+// The 32-bit word stored at the offset, least significant byte first.
+uint32 WordAt(const std::string& bytes, size_t offset) {
+  uint32 word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32(uint8(bytes[offset + i])) << (8 * i);
+  return word;
+}
+
+// The digests a digest record spells out, whatever its count says. The
+// registry may refuse some of them; they only choose what it is asked.
+std::vector<cKVGuid> DigestsOfRecord(const std::string& record) {
+  std::vector<cKVGuid> digests;
+  size_t at = 8;  // behind the record's version and count
+  while (at + 20 <= record.size()) {
+    cKVGuid digest = {0, 0, 0, 0};
+    digest.d0 = WordAt(record, at);
+    digest.d1 = WordAt(record, at + 4);
+    digest.d2 = WordAt(record, at + 8);
+    digest.d3 = WordAt(record, at + 12);
+    digests.push_back(digest);
+    const size_t length = WordAt(record, at + 16);
+    at += 20;
+    if (length > record.size() - at) break;
+    at += length;
+  }
+  return digests;
+}
+
+// What a registry answers about one digest.
+struct sDigestAnswer {
+  bool known = false;
+  bool named = false;
+  std::string name;
+  bool operator==(const sDigestAnswer&) const = default;
+};
+
+std::vector<sDigestAnswer> AskDigests(cKVPackageRegistry* registry, const std::vector<cKVGuid>& digests) {
+  std::vector<sDigestAnswer> answers;
+  for (const cKVGuid& digest : digests) {
+    sDigestAnswer answer;
+    cJQString name;
+    answer.known = registry->IsKnownDigest(digest);
+    answer.named = registry->GetNameOfDigest(digest, name);
+    answer.name = name.StdString();
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +105,7 @@
   const size_t split = size > 1 ? 1 + data[0] % (size - 1) : 1;
   const std::string version(reinterpret_cast<const char*>(data) + 1, split - 1);
   const std::string digests(reinterpret_cast<const char*>(data) + split, size - split);
+  const std::vector<cKVGuid> asked = DigestsOfRecord(digests);
   cJQString path;
   GetDataFolderPath(kDataFileUserContentRegistry, &path, true, false);
   std::remove(path.ToChar());
@@ -76,19 +126,23 @@
   uint16 index = 0;
   registry->FindEntryOfName("a", index);
   registry->IsKnownDigest({1, 2, 3, 4});
-  // A change makes the entry write itself; it loads again with the change.
+  // A change makes the entry write itself; it loads again with the change and
+  // with the digests it had. They are asked for after the change, which may
+  // rename one of them.
   if (!registry->RegisterUserName("fuzz_name", {9, 8, 7, 6})) __builtin_trap();
+  const std::vector<sDigestAnswer> before = AskDigests(registry.get(), asked);
   if (!registry->SaveUserRegistry()) __builtin_trap();
   registry->Stop();
   cJQRefPtr<cKVPackageRegistry> again;
   again.Attach(NewRegistry());
-  again->Start();
+  if (!again->Start()) __builtin_trap();
   cJQString name;
   if (!again->GetNameOfDigest({9, 8, 7, 6}, name) || std::string(name.ToChar()) != "fuzz_name") __builtin_trap();
   sKVVersionTriple back;
   if (!again->GetEntryVersion(0, back) || back.major != triple.major || back.minor != triple.minor ||
       back.patch != triple.patch)
     __builtin_trap();
+  if (AskDigests(again.get(), asked) != before) __builtin_trap();
   again->Stop();
   return 0;
 }
